On the sign-up and change-password cards, a mistyped repeat of the password goes unremarked beside the field where it happens. Show a short notice under the repeated password when it differs from the password above it, and take the notice away once they agree or the repeat is emptied. It must not nag while a correct repeat is still being typed, and it must not block submitting.

As `buildCard()` sets up each field, it finishes the field's own extras and goes straight on to connecting `returnPressed` of `previous` to the focus of the next field. Nothing at that point relates a repeated password to the one it repeats. `LoginPageState` has `signupConfirmPassword` and `confirmNewPassword` as inputs and a single `errorMessage()`, so a mismatch is probably reported only once `signUpUser()` or `changePassword()` runs. On the sign-up card the invitation code still follows the repeated password, so the user may have moved on before hearing of the typo.

I put the check in the page, because it concerns two widgets and what to show between them. When the loop reaches either repeated field, `previous` is still the field above it, which is the password being repeated, so I can capture it before it moves on. I pick the two fields by name, as `buildCard()` already does for its helper texts, and the comment that describes those name comparisons has to mention the new one. A flag in `FieldLayout` would also work, but it would touch the table for only two entries. The state keeps the final say on whether passwords are accepted: the notice disables nothing and leaves `errorText()` alone.

A plain inequality test would be irritating, since every repeat differs until its last character. While the repeated field has focus, I therefore treat text that is a prefix of the password as unfinished. With the password "secret12", typing "secr" shows nothing and typing "secx" shows the notice at once. Today neither input gets any response under the field. If the user leaves the field at "secr", `editingFinished` runs the check again without focus, and the notice appears. Completing it to "secret12" hides it, and so does emptying the repeat.

I listen to `textChanged` on both fields and not to `textEdited`, because the state may rewrite its inputs and `setText()` does not emit `textEdited`. Changing the upper password after the repeat was filled in also has to re-evaluate the pair. If the state clears both fields one after the other, the notice may turn visible for a moment between the two calls, but the second call hides it before control returns to the event loop. Pressing Return in the last field of the change-password card keeps the focus there, so a short prefix gets no notice at that moment and the answer is left to the submitted action.

The label starts hidden, so it takes no room in the layout until needed, and `TextTone::Danger` lets its colour follow the theme without a redraw of its own. A test should fill both fields on each card and check that the notice is visible for "secret12" against "secx" and hidden for equal texts and for an empty repeat. It should also pin down the prefix "secr" with focus and after focus has left, and confirm that changing the upper password updates the notice.

@@ -42,7 +42,8 @@
 // Ties one input to the state string it edits. The name becomes the widget's object name, by which
 // field() finds it across all cards, so it must be unique: the sign-up address is "signupEmail"
 // because "email" belongs to the login card. buildCard() also compares names to add the two helper
-// texts.
+// texts and the notice under a repeated password, which must directly follow the password it
+// repeats.
 struct FieldLayout {
     QString name;
     QString label;
@@ -295,6 +296,29 @@
                 eye->setIcon(eyeIcon(edit));
                 eye->setToolTip(hidden ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
             });
+        }
+        // Here previous is still the field above, which holds the password that this one repeats.
+        // The notice only informs; whether the passwords are accepted is the state's to say.
+        if (fieldLayout.name == QLatin1String("signupConfirmPassword")
+            || fieldLayout.name == QLatin1String("confirmNewPassword")) {
+            auto* notice = new QLabel(QStringLiteral("The passwords do not match."), card);
+            notice->setObjectName(fieldLayout.name + QStringLiteral("Notice"));
+            kobuStyleLabel(notice, kobuWindowsFont(600, 12), TextTone::Danger);
+            notice->hide();
+            layout->addWidget(notice);
+            auto check = [original = previous, edit, notice] {
+                const QString password = original->text();
+                const QString repeated = edit->text();
+                // A correct beginning is no mistake while the user is still typing it. Once the
+                // field is left, a repeat that is too short counts as different.
+                const bool unfinished = edit->hasFocus() && password.startsWith(repeated);
+                notice->setVisible(!repeated.isEmpty() && repeated != password && !unfinished);
+            };
+            // textChanged also fires for setText(), so inputs rewritten by the state are checked
+            // as well.
+            connect(previous, &QLineEdit::textChanged, notice, check);
+            connect(edit, &QLineEdit::textChanged, notice, check);
+            connect(edit, &QLineEdit::editingFinished, notice, check);
         }
         // Return walks down the card: on the login card it goes from the address to the password.
         // After the loop, previous is the last field, whose Return submits instead.
